Some servers list dates year first, as in "2008-04-01 12:34", and the LIST parser yields nothing for such lines, so their directories look empty. Please read these dates in both listing styles. On Unix lines the time may also carry seconds, with or without a fraction, and a numeric zone such as "+0200" after the seconds must not end up in the name. Keep the seconds, ignore the fraction, and take the time as listed, without zone conversion. Such records count as having a listed year. Impossible dates or times must still yield no record.

The Unix branch finds its columns from the date, and the only date it knows is three tokens long: a month name and a day in either order, then a year or a time of day. The loop in ParseUnixLine runs while month is 0, and only DateShape can set month. A server whose "ls -l" prints ISO dates never produces a month name, so the loop reads to the end of the line, gets an empty token and returns std::nullopt.

The DOS branch fails on the same notation for a different reason. It splits the date at its two dashes and reads the first part as a month of at most two digits. For "2008-04-01" that first part is "2008", so ReadField returns -1. The last part, "01", passes as a two-digit year and becomes 2001. The resulting month of -1 cannot pass QDate::isValid in MakeTime, so this line yields nothing as well.

Take "-rw-r--r-- 1 owner group 1234 2008-04-01 12:34 notes.txt". Counting the mode as token 0, the size is token 4, the date token 5 and the time token 6. Today no three tokens satisfy DateShape, so the result is empty. With the new lines the loop stops at k = 6, sizeIndex is k - 2 = 4, the time becomes 1 April 2008 12:34, and the name starts one byte after the time.

There is also a case where today's code returns a wrong record instead of nothing. If the name on such a line is "report5 Apr 1 2008 final.txt", the loop walks past the real date and accepts the one inside the name. The size column is then "report5", which UnixSize probably reads as 5 because it tolerates a group name run into the size, and the name shrinks to "final.txt". Stopping at the year-first date corrects that, so a caller will see a different and correct record there.

The date itself needs one small reader that both branches can share. ReadIsoDate accepts exactly ten bytes with dashes at offsets 4 and 7 and digits elsewhere, and like ReadClock it leaves the range checks to its caller. The strict shape matters because "04-01-2008" is also ten bytes long, but its dashes are at offsets 2 and 5. It is therefore still read as month, day and year.

In the Unix loop I test the pair formed by the previous token and the current one, through ReadIsoStamp. I require the time beside the date because a lone date-like token could be part of an owner or group column, which may hold spaces. The two date forms cannot both match at the same k: DateShape needs the previous token to be a month name or a day of one or two digits, while the new form needs it to be ten bytes long.

I considered teaching DateShape the new form, but it returns a month and the token of the day, and its caller counts three tokens back to the size. A year-first date has only two tokens, and its month could be a listed "00", which would look like "not found". A separate optional keeps "the shape matched" apart from "the values are possible". With "2008-13-01 12:34" the search stops at that pair and MakeTime refuses the month, instead of the loop going on to look for a date inside the name.

The size position is the other thing that depends on the form. It is k - 3 for the month-name form and k - 2 for the year-first form. The existing guard that sizeIndex must be at least 2 still follows, so a line with no owner column before the size is refused in either form. The recent array holds five tokens, which is enough, because the year-first form looks back one token less than the existing form does.

The longer ISO output of "ls" prints "2008-04-01 12:34:56.789000000 +0200". ReadClock already returns whatever follows the minutes as tail, so ReadIsoStamp only has to accept an empty tail, ":56", or ":56" followed by a point and digits. Any other tail means that the pair is no date. The fraction is checked but dropped, since whole seconds are ample for a listing. CalendarTime has a Second field, and MakeTime gains a last parameter for it that defaults to 0, so its existing calls keep their meaning.

MakeTime must also check the new field. Seconds above 59 are refused, as minutes above 59 are today. The special hour 24 stands for the next day's midnight, and so it is accepted only when both minute and second are 0. "24:00:00" therefore rolls over to the next day, while "24:00:30" yields nothing.

The zone needs some care, because "+0200 plan.txt" is a legal file name. I skip a zone only after a time with seconds, only when it starts right after the single separating space, and only when a space follows its four digits. In "2008-04-01 12:34 +0200 plan.txt" the name thus keeps its first word. In "2008-04-01 12:34:56 +0200 plan.txt" the name is "plan.txt". A server that prints seconds without a zone and has a file whose name begins like a zone remains ambiguous, but the zone is by far the likelier reading there.

I do not convert with the zone. FtpFindRecord documents LastWrite as the date and time as listed, with no time-zone conversion, and ExactTime is reserved for times the server gave in UTC. Converting here would make one listing style behave unlike the others. HasListedYear does become true, because the line states the year, and so the rule that infers a recent year from now is not involved. Such lines therefore work even when now is invalid.

In the DOS branch I try ReadIsoDate first and keep the dash-splitting code as the fallback, including its rule for two-digit years. No line that parses today can change there: a date of the new shape has four digits before its first dash, and the old code limits that part to two. For "2008-04-01  12:34  <DIR>  docs" the new lines give year 2008, month 4 and day 1, where the old ones gave year 2001, month -1 and day 4.

Tests should pin down the short and the long Unix form, including the second value 56 and a name free of the zone. They should also cover a zone-like name after a time without seconds, and a name that itself contains "Apr 1 2008". Refusals deserve cases too: month 13, second 60, and "24:00:30". For the DOS style, one year-first directory line next to a "04-01-2008" line shows that both orders are read correctly.

@@ -161,6 +161,59 @@
     return ReadClock(token, hour, minute, tail) && tail.isEmpty();
 }
 
+// Splits "YYYY-MM-DD"; false when the token has another shape. Range checks
+// are the caller's.
+bool ReadIsoDate(QByteArrayView token, int& year, int& month, int& day)
+{
+    if (token.size() != 10 || token[4] != '-' || token[7] != '-')
+        return false;
+    year = ReadField(token.first(4), 4);
+    month = ReadField(token.sliced(5, 2), 2);
+    day = ReadField(token.sliced(8, 2), 2);
+    return year >= 0 && month >= 0 && day >= 0;
+}
+
+// A year-first date and the time beside it, as listed.
+struct IsoStamp {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    bool HasSeconds = false;
+};
+
+// Reads "YYYY-MM-DD" with "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction" (the
+// fraction is dropped); empty when the tokens have another shape. Range checks
+// are the caller's.
+std::optional<IsoStamp> ReadIsoStamp(QByteArrayView date, QByteArrayView clock)
+{
+    IsoStamp stamp;
+    QByteArrayView tail;
+    if (!ReadIsoDate(date, stamp.Year, stamp.Month, stamp.Day) || !ReadClock(clock, stamp.Hour, stamp.Minute, tail))
+        return std::nullopt;
+    if (tail.isEmpty())
+        return stamp;
+    if (tail.size() < 3 || tail[0] != ':')
+        return std::nullopt;
+    stamp.Second = ReadField(tail.sliced(1, 2), 2);
+    stamp.HasSeconds = true;
+    const QByteArrayView fraction = tail.sliced(3);
+    if (stamp.Second < 0 || (!fraction.isEmpty() && (fraction[0] != '.' || !AllDigits(fraction.sliced(1)))))
+        return std::nullopt;
+    return stamp;
+}
+
+// The width of a zone such as "+0200" at the front of the text, with the space
+// that ends it; 0 when there is none.
+qsizetype ZoneWidth(QByteArrayView text)
+{
+    if (text.size() < 6 || (text[0] != '+' && text[0] != '-') || !AllDigits(text.sliced(1, 4)) || text[5] != ' ')
+        return 0;
+    return 6;
+}
+
 // The month of a "Mon D" or "D Mon" pair followed by a year or a time of day,
 // with the day's token; 0 when the three tokens are no date.
 int DateShape(QByteArrayView first, QByteArrayView second, QByteArrayView third, QByteArrayView& day)
@@ -240,10 +293,10 @@
 }
 
 // Calendar fields of a listed date and time; "24:00" is the next day's midnight.
-std::optional<CalendarTime> MakeTime(int year, int month, int day, int hour, int minute)
+std::optional<CalendarTime> MakeTime(int year, int month, int day, int hour, int minute, int second = 0)
 {
     if (!QDate::isValid(year, month, day) || minute < 0 || minute > 59 || hour < 0 || hour > 24
-        || (hour == 24 && minute != 0))
+        || second < 0 || second > 59 || (hour == 24 && (minute != 0 || second != 0)))
         return std::nullopt;
     QDate date(year, month, day);
     if (hour == 24) {
@@ -258,6 +311,7 @@
     time.Day = day;
     time.Hour = hour;
     time.Minute = minute;
+    time.Second = second;
     return time;
 }
 
@@ -341,23 +395,28 @@
         return std::nullopt;
 
     // The date is the first "Mon D" or "D Mon" pair followed by a year or a
-    // time; the owner and group columns before it may hold spaces, so the
+    // time, or the first "YYYY-MM-DD" followed by a time, whichever comes
+    // first; the owner and group columns before it may hold spaces, so the
     // columns are found from the date, not counted from the mode.
     std::array<QByteArrayView, 5> recent; // token k sits at recent[k % 5]
     const auto at = [&recent](qsizetype index) { return recent[index % recent.size()]; };
     qsizetype k = 0;
     int month = 0;
     QByteArrayView dayToken;
-    while (month == 0) {
+    std::optional<IsoStamp> iso;
+    while (month == 0 && !iso) {
         const QByteArrayView token = NextToken(line, pos);
         if (token.isEmpty())
             return std::nullopt;
         recent[++k % recent.size()] = token;
-        if (k >= 3)
+        if (k >= 3) {
             month = DateShape(at(k - 2), at(k - 1), token, dayToken);
+            iso = ReadIsoStamp(at(k - 1), token);
+        }
     }
     // Token 0 is the mode; the size needs at least an owner column before it.
-    const qsizetype sizeIndex = k - 3;
+    // A year-first date and its time are two tokens, the other forms three.
+    const qsizetype sizeIndex = iso ? k - 2 : k - 3;
     if (sizeIndex < 2)
         return std::nullopt;
 
@@ -379,7 +438,14 @@
     const int day = ReadField(dayToken, 2);
     std::optional<CalendarTime> time;
     qsizetype nameAt = EndOf(line, stamp) + 1;
-    if (IsYearShape(stamp)) {
+    if (iso) {
+        time = MakeTime(iso->Year, iso->Month, iso->Day, iso->Hour, iso->Minute, iso->Second);
+        record.HasListedYear = true;
+        // "ls" prints a zone only after seconds; without them "+0200" would
+        // be the start of the name.
+        if (iso->HasSeconds && nameAt < line.size())
+            nameAt += ZoneWidth(line.sliced(nameAt));
+    } else if (IsYearShape(stamp)) {
         time = MakeTime(ReadField(stamp, 4), month, day, 0, 0);
         record.HasListedYear = true;
         // AIX prints the year left-aligned, "Apr  1 2008 ": one space before
@@ -406,18 +472,23 @@
 {
     qsizetype pos = 0;
     const QByteArrayView date = NextToken(line, pos);
-    const qsizetype firstDash = date.indexOf('-');
-    const qsizetype secondDash = date.indexOf('-', firstDash + 1);
-    if (firstDash < 0 || secondDash < 0)
-        return std::nullopt;
-    const int month = ReadField(date.first(firstDash), 2);
-    const int day = ReadField(date.sliced(firstDash + 1, secondDash - firstDash - 1), 2);
-    const QByteArrayView yearDigits = date.sliced(secondDash + 1);
-    int year = ReadField(yearDigits, 4);
-    if (year < 0 || (yearDigits.size() != 2 && yearDigits.size() != 4))
-        return std::nullopt;
-    if (yearDigits.size() == 2)
-        year += year >= 70 ? 1900 : 2000;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadIsoDate(date, year, month, day)) {
+        const qsizetype firstDash = date.indexOf('-');
+        const qsizetype secondDash = date.indexOf('-', firstDash + 1);
+        if (firstDash < 0 || secondDash < 0)
+            return std::nullopt;
+        month = ReadField(date.first(firstDash), 2);
+        day = ReadField(date.sliced(firstDash + 1, secondDash - firstDash - 1), 2);
+        const QByteArrayView yearDigits = date.sliced(secondDash + 1);
+        year = ReadField(yearDigits, 4);
+        if (year < 0 || (yearDigits.size() != 2 && yearDigits.size() != 4))
+            return std::nullopt;
+        if (yearDigits.size() == 2)
+            year += year >= 70 ? 1900 : 2000;
+    }
 
     const QByteArrayView clock = NextToken(line, pos);
     int hour = 0;
